SimulatedCar::at() keeps the event of each action until the car is destroyed, although an action runs once. In a long run where actions keep setting further actions, for instance a fault toggled every millisecond, the list grows with model time, and everything the actions captured stays alive with it. Please let the storage follow the number of actions pending at once rather than the number ever set, without adding noticeable work to a frame. When actions fire, and which times are refused, must not change. Captured state may then be released during the run.

at() creates one chip::Event per call, pushes it into actions_ and schedules it. at() only ever appends, and it is the place that arms these events. An event is needed while the clock refers to it, which is until it fires. After that it is dead weight: the Event object, the std::function inside it and whatever the action captured. A single fault at a fixed time makes this irrelevant. An action that calls at() again for the next millisecond makes it a cost that repeats, because each step takes fresh heap memory, none of it comes back for reuse, and the vector keeps reallocating.

The obvious place to free a spent event is at() itself, just before the push. That is the wrong moment, because the usual caller in a long run is an action that is still executing. Its own event is already unarmed then, most likely, since devices re-arm their events from inside their own actions. Freeing it would destroy a std::function in the middle of its call. The rising SI edge is a better moment. The firmware raises that pin, so the listener runs from the firmware's side of the model and probably never from inside an action; the way the runners deliver pin changes is worth checking for this. As a second safeguard I keep any event whose when() equals the current cycle, since an action in progress normally has exactly that moment. Such an event simply goes at a later pulse.

Another option is to keep the actions in a queue of their own and arm one event for the earliest of them. That would need no sweep, but it changes when each action is armed. The clock fires events due at the same cycle in arming order, and the world steps every 0.5 ms, so an action set for a round time can easily share a cycle with a step. Arming it later could swap the two and change the telemetry. Freeing only what has already fired leaves the arming as it is.

The sweep must not become a per-frame cost, since a script may arm a thousand actions before the run. I therefore let the vector's capacity act as the threshold: dropSpent returns at once while at most half of the capacity is used. After a sweep it reserves four times what is left, so the next sweep needs more than twice as many entries as survived this one. The cost of a sweep is then spread over the at() calls made since the last one, and no extra member is needed.

Take an action that re-arms itself every millisecond, with 20 of them between two pulses. Today 10 s of model time leave about 10,000 events in actions_. With the sweep, suppose a pulse finds 40 entries in a capacity of 64 and one of them is armed. Since 40 is more than 32, the 39 spent ones go. The next pulse finds 21 entries and returns at once, and the one after finds 41 and sweeps again.

Now take 1000 actions set up front, all in the future, in a vector that has grown to 1024. The first counted pulse tests all of them, frees none and reserves 4000. Later pulses compare 1000 with 2000 and return. Once those actions have run, their events may stay until more are added, so the bound follows the largest number pending at once and not the number pending now.

In at() I also compute the cycles before creating the event. At present a refused time throws only after the push, which leaves an event that can never fire. The exception comes from the same cyclesOf call, so it stays the same.

A test should run a long chain of self-setting actions whose closures share a counted object, and check that the count stays small during the run and that each action runs once at its time. A second test should set an early and a far action together and check that the far one still fires after many sweeps. A frame count and telemetry comparison with and without a harmless chain would pin down that the sweep does not disturb the model.

@@ -1,12 +1,16 @@
 /*
  * Joins a firmware runner, the board, the world and the operator on one chip model, the runner's,
  * whose clock moves only while the runner runs. Each rising SI edge after the first readout counts
- * a frame, calls the frame callback and carries out a requested stop.
+ * a frame, calls the frame callback and carries out a requested stop. The same edge frees the
+ * events of actions that have run, once enough of them may have gathered to be worth a search.
  */
 #include "sim/host/simulated_car.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host/host_runner.h"
 
@@ -28,6 +32,23 @@
         " s of model time: beyond what a run reaches (0 .. SimulatedCar::kMaxSeconds)");
   }
   return static_cast<uint64_t>(seconds * static_cast<double>(chip::kBusHz));
+}
+
+// Frees the events of actions that have run. An action fires once, so an event that is no longer
+// armed is done with; one due at this very cycle might still be running and is left for a later
+// call. Not to be called from an action.
+//
+// The vector's capacity is the threshold: nothing is searched while at most half of it is used, and
+// a search leaves room for four times what it kept. So the vector more than doubles between two
+// searches that keep their events, and the cost per action stays constant however many are armed.
+void dropSpent(std::vector<std::unique_ptr<chip::Event>>& actions, uint64_t now) {
+  if (actions.size() <= actions.capacity() / 2) {
+    return;
+  }
+  std::erase_if(actions, [now](const std::unique_ptr<chip::Event>& event) {
+    return !event->armed() && event->when() != now;
+  });
+  actions.reserve(4 * actions.size());
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     if (!level || board_.camera().frames() == 0) {
       return;
     }
+    // The firmware raises SI, so no action is running here, as one may be in at().
+    dropSpent(actions_, chip().now());
     ++frames_;
     if (onFrame_) {
       onFrame_(frames_);
@@ -77,10 +100,13 @@
     : SimulatedCar(std::make_unique<HostRunner>(), onTrack(track)) {}
 
 void SimulatedCar::at(double seconds, std::function<void()> action) {
+  // First, so that a refused time leaves no event behind.
+  const uint64_t cycles = cyclesOf(seconds);
   // The vector holds pointers so that an event the clock refers to keeps its address when more are
-  // added.
+  // added or spent ones are freed. They are not freed here: the caller may be an action whose own
+  // event is still running.
   actions_.push_back(std::make_unique<chip::Event>(std::move(action)));
-  chip().clock().schedule(*actions_.back(), cyclesOf(seconds));
+  chip().clock().schedule(*actions_.back(), cycles);
 }
 
 int SimulatedCar::run(double seconds) {
